The benchmark's "in budget" columns should show the largest picture of each path whose charge still fits a skin's budget, but they depend on `--side`. With a small side, a picture that fits is reported as the largest although bigger ones fit too. With a side past 4096, square pictures exceed the image limits, are never charged, and show up as fitting with 0 units. The search should reach pictures up to side 4096 whatever side is measured, and `--side` should be held to 16..4096, with the header comment saying so. Default runs should report as before.

The right half of each row answers the question that matters for the budget: how long can the most expensive picture that a skin is still allowed to load keep the decoder busy? The header comment promises "the largest picture of that kind whose charge still fits a skin's budget". The code only keeps that promise when the measured side happens to be at or above the answer.

The cause is that the search starts with `fitting = side` and runs only while `largestWork > kBudget`, so it can only shrink. If the picture made at `side` already fits, the loop body never executes, and that same picture is printed as the largest one. Someone who passes a smaller side to shorten the measurement gets a time in the last column that is far below the real worst case, and nothing in the row says so.

Take a path whose picture at `--side 1024` charges 2,000,000 units, as an example value. The budget is 20 << 20, which is 20,971,520 units. Today the row says "side 1024" with 2,000,000 units, less than a tenth of the budget. If the charge grows with the area, as the comment in the loop assumes, the next side to try is 1024 times the square root of 10.48576 times 0.99, which is about 3282, or 3280 as a multiple of 16. That is the picture whose time belongs in the column.

The other end is wrong in a different way. `kLimits` allows 16 << 20 pixels, exactly 4096 x 4096. The decoder asks its callback only once a picture's size is within the limits, so a square picture of side 8192 leaves the charge at its initial 0. Zero is not above `kBudget`, so the row claims "side 8192" fits with 0 units, and the time per unit is 0 as well. The "(not decoded)" remark hints at trouble, but the numbers beside it are meaningless.

I want the search to work in both directions from the picture already made. While the picture fits and its side is below 4096, it steps up to the side estimated from the budget, and it stops when rounding to a multiple of 16 no longer gives a larger side. After that, the existing shrinking rule runs, with the same 0.99 margin and the same 0.97 ceiling on each step. If a step up overshoots because the charge did not follow the area exactly, the shrinking brings the picture back under the budget.

The simpler alternative is to start every search at 4096 and only shrink. That needs no second loop, but it always encodes a full-size picture, even when the measured one already tells roughly where the answer lies. A strict bisection over all multiples of 16 would be more exact, but it would encode several large pictures per path to gain a percent or two. The present search already accepts that margin, so I keep it.

For sides past 4096, I hold the option to the range in which square pictures can be charged at all. The lower end is already held to 16 without a message, so treating the upper end the same way fits how the option behaves now. The picture column still shows the size that was really measured. This also holds any path whose pictures stay within the limits at a larger side, which is a small loss next to rows of zeros. Deriving `kLimits` from the same constant keeps the largest side and the limits from drifting apart; its values stay at 32768 for a side and 16,777,216 pixels.

Some edge cases need care. The estimate is capped at 4096 as a double before it becomes an int, so a very small charge cannot produce a value that overflows the conversion. A side that is not a multiple of 16 still works, because a step is taken only when the rounded side is larger than the current one. Reusing the measured decode should depend on the side being the same, not on two charges being equal, since the side is what identifies the picture within a path.

At the default side nothing should move. The growing loop does not run at 4096, and the shrinking arithmetic is the same. A picture that charges 80,000,000 units at side 4096 goes to about 2076 and then to 2064 under the present lines, and it does the same afterwards. Runs with a small side will take longer, because they now encode and time the larger picture that the column asks for. That is the cost of a correct figure.

The program is a benchmark, so I would check it by its output. With `--side 1024` and with the default, the "in budget" side of one path should agree to within a few percent, and its units should not exceed the budget. With `--side 8192`, a square path should report a 4096 x 4096 picture with a charge above zero. The header comment has to state both the reach of the search and the range of the option.

@@ -3,8 +3,9 @@
 // decode takes, on every path of the checked decoders. For each path, a
 // picture made here: its charge in work units, the processor time of its
 // decode and the time per unit; then the largest picture of that kind whose
-// charge still fits a skin's budget, and the time it takes (with the side
-// the picture is made of). The ratio is a path's time per unit to an 8-bit
+// charge still fits a skin's budget, looked for up to side 4096 whatever
+// side is measured, and the time it takes (with the side the picture is
+// made of). The ratio is a path's time per unit to an 8-bit
 // RGBA PNG's, whose pixel is a unit (a 1024 x 1024 one, decoded before each
 // decode of the path, so that the ratio holds however the machine's load
 // changes). Last, the charge of the default skin's own pictures and the
@@ -12,6 +13,9 @@
 // best of the rounds).
 //
 //   kqv_decode_work_bench [--side N (4096)] [--rounds N (3)] [--only TEXT]
+//
+// The side is held to 16..4096: a larger square picture is beyond the
+// limits, and refused before it is charged.
 //
 // The pictures are the hardest of each path: PNG rows of coded literals,
 // Paeth-filtered; JPEG scans of pseudo-random pixels (real coefficients),
@@ -52,7 +56,11 @@
 using testpictures::JpegContent;
 using testpictures::JpegLayout;
 
-const kqv::ImageLimits kLimits{4096 * 8, 16LL << 20};
+// The sides the pictures are made of. The limits let through a square
+// picture of the largest side, and a tall one of eight times as many rows.
+constexpr int kLeastSide = 16;
+constexpr int kLargestSide = 4096;
+const kqv::ImageLimits kLimits{kLargestSide * 8, 1LL * kLargestSide * kLargestSide};
 const kqv::DecodeWork kBudget = SkinImageSource::kMaxSkinDecodeWork;
 
 double threadSeconds()
@@ -193,6 +201,42 @@
     };
 }
 
+// A path's picture of one side, and its charge.
+struct SizedPicture {
+    int side = 0;
+    Bytes bytes;
+    kqv::DecodeWork work = 0;
+};
+
+SizedPicture pictureOf(const Path& path, int side)
+{
+    SizedPicture picture;
+    picture.side = side;
+    picture.bytes = path.make(side);
+    picture.work = chargeOf(picture.bytes).work;
+    return picture;
+}
+
+// The largest picture of the path, up to kLargestSide, whose charge fits
+// the budget (to a few percent), looked for from the picture given: larger
+// ones while they fit, then smaller ones until one does. Each next side is
+// told from the charge, which grows with the area.
+SizedPicture largestInBudget(const Path& path, SizedPicture picture)
+{
+    const auto scaleToBudget = [&picture] { return std::sqrt(double(kBudget) / double(picture.work)) * 0.99; };
+    while (picture.work <= kBudget && picture.side < kLargestSide) {
+        const int larger = int(std::min(picture.side * scaleToBudget(), double(kLargestSide))) / 16 * 16;
+        if (larger <= picture.side)
+            break;
+        picture = pictureOf(path, larger);
+    }
+    while (picture.work > kBudget && picture.side > kLeastSide) {
+        const double shrink = std::min(scaleToBudget(), 0.97);
+        picture = pictureOf(path, std::max(kLeastSide, int(picture.side * shrink) / 16 * 16));
+    }
+    return picture;
+}
+
 // The work of the default skin's pictures, decoded from its built-in copy.
 kqv::DecodeWork defaultSkinWork()
 {
@@ -230,7 +274,7 @@
     const char* only = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc)
-            side = std::max(16, std::atoi(argv[++i]));
+            side = std::clamp(std::atoi(argv[++i]), kLeastSide, kLargestSide);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -263,24 +307,14 @@
         const Decode decode = timeDecode(bytes, rounds);
         const double nsPerUnit = work > 0 ? decode.seconds * 1e9 / double(work) : 0.0;
         const double unitOfPng = decode.referenceSeconds * 1e9 / double(referenceWork);
-        // The largest square picture whose charge fits the budget (the
-        // charge grows with the area).
-        int fitting = side;
-        Bytes largest = bytes;
-        kqv::DecodeWork largestWork = work;
-        while (largestWork > kBudget && fitting > 16) {
-            const double shrink = std::sqrt(double(kBudget) / double(largestWork)) * 0.99;
-            fitting = std::max(16, int(fitting * std::min(shrink, 0.97)) / 16 * 16);
-            largest = path.make(fitting);
-            largestWork = chargeOf(largest).work;
-        }
-        const Decode largestDecode = largestWork == work ? decode : timeDecode(largest, rounds);
+        const SizedPicture largest = largestInBudget(path, {side, bytes, work});
+        const Decode largestDecode = largest.side == side ? decode : timeDecode(largest.bytes, rounds);
         char picture[32], fits[32];
         std::snprintf(picture, sizeof picture, "%d x %d", charge.width, charge.height);
-        std::snprintf(fits, sizeof fits, "side %d", fitting);
+        std::snprintf(fits, sizeof fits, "side %d", largest.side);
         std::printf("  %-30s %13s %7.2f MB %11llu %9.1f %8.1f %6.2f | %-11s %11llu %9.1f%s\n", path.name, picture,
                     double(bytes.size()) / 1e6, (unsigned long long)work, decode.seconds * 1e3, nsPerUnit,
-                    nsPerUnit / unitOfPng, fits, (unsigned long long)largestWork, largestDecode.seconds * 1e3,
+                    nsPerUnit / unitOfPng, fits, (unsigned long long)largest.work, largestDecode.seconds * 1e3,
                     decode.decoded && largestDecode.decoded ? "" : "  (not decoded)");
         std::fflush(stdout);
     }
